A cut made from a 24-bit SoundFont holds only the upper 16 bits of its sample points. The font's `sm24` chunk, which holds the lowest byte of each point, is passed over, so a song loses the precision its font provides. The cut should carry those low bytes for the samples it keeps, lined up with their points. An `sm24` chunk whose size does not fit the number of points should still be ignored, and 16-bit fonts should give the same cut as today. If the low bytes cannot be read, there should be no result.

The gap is stated by the code itself. When `readFont` walks the `sdta` list, it records the place of a `smpl` chunk and steps over anything else, and the comment there says that the cut carries the 16-bit points alone. A 24-bit SoundFont splits each point in two: the upper 16 bits stand in `smpl`, and the lowest 8 bits stand in a parallel chunk named `sm24`, one byte per point. The cut therefore silently turns a 24-bit font into a 16-bit one.

Take a point whose full value is 0x123456. Its `smpl` entry is 0x1234 and its `sm24` byte is 0x56. Today the cut holds 0x1234, and 0x56 is nowhere in it. No error is raised, so a caller has no way to learn that precision was lost. With the change, 0x56 stands in the cut's own `sm24` chunk, at the index that the point has in the cut's `smpl` chunk.

Finding the chunk is the first part. I move the walk over the `sdta` list into `findSampleData`, which collects the bodies of `smpl` and `sm24` and judges them only when the walk is over. The size of `sm24` can be checked only against the number of points, and judging at the end means that the order of the two chunks does not matter. The bounds check stays as it is: a chunk counts only if it ends at or before `next`.

The size rule needs some care with odd counts. The format rounds the size of `sm24` up to an even number, but a writer may also record the plain count and let the usual RIFF padding byte follow. For a font with 1501 points I accept both 1501 and 1502. A size of 1500 fits neither reading, so `lowBytesAt` stays empty and the cut is the 16-bit one that such a font gives today. Refusing the font would be wrong, because it gives a usable cut now.

Both chunks have to come from the same list. The present loop lets a later `smpl` replace an earlier one, and a list without `smpl` leaves the earlier find alone. `findSampleData` keeps both habits, because it writes to the `Font` only when it has found points. It also resets `lowBytesAt` at that moment, so that low bytes from one list can never be paired with points from another.

The second part is the copying. Today one loop does three jobs for each chosen sample: it reads the points into `cut`, derives `newStart` from the current size of `cut`, and rewrites the sample header. That works only while there is a single chunk of points. The low bytes need a chunk of their own after the whole `smpl` body, so the same samples must be gone through twice with the same positions.

I therefore settle the positions first. `layOutSamples` keeps the two existing refusals, for a bad range and for overlapping samples that would outgrow the font, and it records where each sample starts in the cut. `appendPoints` can then write either chunk from that layout, with the number of bytes per point as its only real difference. `copySampleHeaders` takes the new start from the same place, so the headers and both chunks cannot disagree.

One alternative is to keep the loop and gather the low bytes in a second buffer, appended after `smpl`. It would be a smaller change, but it makes a copy of a large block, and the present comment says that no copy of the sample points is made. Widening the points into one 24-bit chunk is no option either, because the format has no such chunk and a player would not find it.

An example shows the numbers. Suppose the song needs two samples of a 24-bit font, one at points 5000 to 6000 and one at 8000 to 8500. With 46 points of padding each, the cut has 1046 + 546 = 1592 points, and the samples start at 0 and 1046. Today the `smpl` body is 3184 bytes and the list size field is 12 + 3184 = 3196. With the change, the `smpl` body stays at 3184 bytes, an `sm24` chunk of 1592 bytes follows, and the list size becomes 3196 + 8 + 1592 = 4796. The low bytes of the second sample are read from offset 8000 of the font's `sm24` body and land at offset 1046 of the new one.

An odd total is the other case worth working through. One sample of 1001 points gives 1047 points with its padding, so `smpl` holds 2094 bytes. The `sm24` chunk then gets a size of 1048, with one zero byte at its end that the size counts. I write the rounded size because a strict reader probably compares it with half the size of `smpl` rounded up, and because it keeps the list that follows at an even offset.

For a 16-bit font the bytes come out as before. The size of `smpl` is twice the number of points and so always even, which means that `evenSize` adds nothing there. The list size is again 12 plus the body, and the header fields at offsets 20, 24, 28, 32 and 42 are computed by the same arithmetic. The loop points need no treatment of their own in a 24-bit font, since they count points and not bytes.

Failures follow the rule that the existing read of the points sets. If `readAt` returns fewer low bytes than asked for, `appendPoints` gives false and `cutSoundFont` returns `std::nullopt`. Falling back to 16 bits at that stage would hide a file that can no longer be read properly, and the points from the same file could hardly be trusted either. The reservation for `cut` has to include the new chunk too, or the vector could be moved while the samples are being read. A 24-bit cut needs about half as much sample memory again, which is the price of the extra precision.

I do not check the font's version. The INFO list is copied into the cut as it stands, so a player that ignores `sm24` in older fonts probably makes the same decision for the cut as it would for the whole font. Players that know only `smpl` probably skip an unfamiliar chunk, as RIFF readers usually do, but this still has to be checked against the synthesizer in use.

A test should build a small font with distinct low bytes, keep a sample that does not start at point 0, and compare both chunks at the new start given in the sample header. It should also pin down the zero padding after each sample, the even size for an odd total, and acceptance of both sizes for an odd number of points. A wrong `sm24` size should give the same bytes as the font without that chunk. The last case is an `sm24` chunk that stands before `smpl`, which should be carried like any other.

@@ -3,9 +3,10 @@
  * presets need. cutSoundFont reads the font's structure with readFont, then follows references
  * downwards: presets mark instruments, instruments mark samples, and stereo samples mark their
  * other side. Each Selection is numbered once its marking is done, and only then can the copying
- * steps translate old indices into new ones. The sample points are read from the file straight
- * into the result, and the renumbered lists follow them. A font that is inconsistent or cannot be
- * read gives no result, not a partial one.
+ * steps translate old indices into new ones. The places of the chosen samples are settled next, and
+ * the sample points are read from the file straight into the result, followed in a 24-bit font by
+ * their lowest bytes; the renumbered lists come last. A font that is inconsistent or cannot be read
+ * gives no result, not a partial one.
  */
 #include "platform/audio/sound_font_cut.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint16_t kRomSample = 0x8000;
 // Every sample is followed by this many zero points.
 constexpr std::uint32_t kSamplePadding = 46;
+// Bytes for each point: the upper 16 bits stand in "smpl", and a 24-bit font has the lowest 8 in
+// "sm24".
+constexpr std::size_t kPointSize = 2;
+constexpr std::size_t kLowByteSize = 1;
 // Far more than any General MIDI font's preset data; a larger claim is not believed.
 constexpr std::uint32_t kLargestPresetData = 16u << 20;
 // Bags, generators and modulators are numbered in 16 bits. Entries may share them, so a cut
@@ -81,6 +86,8 @@
     Bytes info;  // the INFO list, header and all
     std::uint64_t samplesAt = 0;
     std::uint32_t samplePoints = 0;
+    // Where the lowest byte of each point is kept; none in a 16-bit font.
+    std::optional<std::uint64_t> lowBytesAt;
     Bytes presetData;
     std::array<Records, kPresetChunks.size()> parts;
 };
@@ -89,6 +96,16 @@
     std::uint32_t id;
     std::uint32_t size;
 };
+
+// Where a chunk's contents lie in the file, without the header.
+struct ChunkBody {
+    std::uint64_t at;
+    std::uint32_t size;
+};
+
+constexpr std::uint64_t evenSize(std::uint64_t size) {
+    return size + (size & 1);
+}
 
 ChunkHeader headerAt(const InputFile& file, std::uint64_t at) {
     std::array<std::uint8_t, 8> bytes{};
@@ -124,6 +141,34 @@
         font.parts[part] = Records{data.subspan(at + 8, size), sizes[part]};
         // All the record sizes are even, so no padding byte can follow a chunk here.
         at += 8 + size;
+    }
+    return true;
+}
+
+// Finds the sample points in the "sdta" list that starts at `at` and ends before `next`, with
+// their lowest bytes if the list has them. False when it has no points; the font is then left as
+// it was.
+bool findSampleData(const InputFile& file, std::uint64_t at, std::uint64_t next, Font& font) {
+    std::optional<ChunkBody> points, lowBytes;
+    for (std::uint64_t sub = at + 12; sub + 8 <= next;) {
+        const ChunkHeader chunk = headerAt(file, sub);
+        // The contents must lie inside their list. Other sub-chunks are passed over.
+        if (sub + 8 + chunk.size <= next) {
+            if (chunk.id == fourCc("smpl")) points = ChunkBody{sub + 8, chunk.size};
+            if (chunk.id == fourCc("sm24")) lowBytes = ChunkBody{sub + 8, chunk.size};
+        }
+        sub += std::uint64_t{8} + chunk.size + (chunk.size & 1);
+    }
+    if (!points) return false;
+    font.samplesAt = points->at;
+    font.samplePoints = static_cast<std::uint32_t>(points->size / kPointSize);
+    // Low bytes belong to the points of their own list, so none are kept from an earlier one.
+    font.lowBytesAt.reset();
+    // There must be one for each point. With 1501 points the size is 1502 when it counts the byte
+    // that makes it even, and 1501 when it does not. Any other size cannot be matched to the
+    // points, and the font is then taken as a 16-bit one.
+    if (lowBytes && (lowBytes->size == font.samplePoints || lowBytes->size == evenSize(font.samplePoints))) {
+        font.lowBytesAt = lowBytes->at;
     }
     return true;
 }
@@ -148,17 +193,7 @@
             font.info.resize(std::size_t{8} + list.size);
             if (file.readAt(at, font.info.size(), font.info.data()) != font.info.size()) return std::nullopt;
         } else if (type == fourCc("sdta")) {
-            for (std::uint64_t sub = at + 12; sub + 8 <= next;) {
-                const ChunkHeader chunk = headerAt(file, sub);
-                // The points must lie inside their list. Other sub-chunks are passed over, so the
-                // cut carries the 16-bit points alone.
-                if (chunk.id == fourCc("smpl") && sub + 8 + chunk.size <= next) {
-                    font.samplesAt = sub + 8;
-                    font.samplePoints = chunk.size / 2;
-                    samplesFound = true;
-                }
-                sub += std::uint64_t{8} + chunk.size + (chunk.size & 1);
-            }
+            if (findSampleData(file, at, next, font)) samplesFound = true;
         } else if (type == fourCc("pdta")) {
             // Checked before the resize, so that a false size cannot claim a great deal of memory.
             if (list.size > kLargestPresetData) return std::nullopt;
@@ -314,6 +349,106 @@
     return true;
 }
 
+// A chosen sample: its index and its points in the font, and where those points start in the cut.
+// Positions count points from the start of the sample data, not bytes, and so hold for the low
+// bytes as well.
+struct PlacedSample {
+    std::size_t index;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t newStart;
+};
+
+struct SampleLayout {
+    std::vector<PlacedSample> samples;
+    std::uint64_t pointCount = 0;  // with the padding after each sample
+};
+
+// Places the chosen samples one after another. After a first sample of 1000 points and its 46 of
+// padding, the next starts at 1046.
+std::optional<SampleLayout> layOutSamples(const Font& font, const std::vector<std::size_t>& chosen) {
+    const Records& list = font.parts[Samples];
+    SampleLayout layout;
+    layout.samples.reserve(chosen.size());
+    for (std::size_t index : chosen) {
+        const std::uint32_t start = list.u32(index, 20);
+        const std::uint32_t end = list.u32(index, 24);
+        // Makes the unsigned differences valid, here and in the steps that use the layout, and
+        // keeps the reads inside the font's points.
+        if (start > end || end > font.samplePoints) return std::nullopt;
+        layout.samples.push_back({index, start, end, static_cast<std::uint32_t>(layout.pointCount)});
+        layout.pointCount += end - start + kSamplePadding;
+    }
+    // Samples may overlap, and copying each in full could then outgrow the font. Two samples over
+    // the same 1000 points of a 1500-point font need 2092 points with padding, against 1592
+    // allowed, and are refused.
+    if (layout.pointCount > font.samplePoints + std::uint64_t{kSamplePadding} * chosen.size()) return std::nullopt;
+    return layout;
+}
+
+// The size of the cut's "sdta" list, header and all. The 20 bytes are the list's header and type
+// and the header of "smpl"; the 8 are the header of "sm24".
+std::uint64_t sampleListSize(const Font& font, const SampleLayout& layout) {
+    const std::uint64_t size = 20 + layout.pointCount * kPointSize;
+    return font.lowBytesAt ? size + 8 + evenSize(layout.pointCount * kLowByteSize) : size;
+}
+
+// Appends a chunk that has `width` bytes for each point of the layout. They are read straight into
+// `out` from the font's own chunk, whose contents start at `from`.
+bool appendPoints(Bytes& out, const char* id, const InputFile& file, std::uint64_t from, std::size_t width,
+                  const SampleLayout& layout) {
+    const std::uint64_t size = evenSize(layout.pointCount * width);
+    appendU32LE(out, fourCc(id));
+    appendU32LE(out, static_cast<std::uint32_t>(size));
+    const std::size_t bodyAt = out.size();
+    for (const PlacedSample& sample : layout.samples) {
+        const std::size_t bytes = std::size_t{sample.end - sample.start} * width;
+        out.resize(out.size() + bytes);
+        if (file.readAt(from + std::uint64_t{sample.start} * width, bytes, out.data() + out.size() - bytes) != bytes) {
+            return false;
+        }
+        out.resize(out.size() + kSamplePadding * width, 0);
+    }
+    // An odd number of low bytes gets one more, which the chunk's size counts.
+    out.resize(bodyAt + size, 0);
+    return true;
+}
+
+bool appendSampleList(Bytes& out, const InputFile& file, const Font& font, const SampleLayout& layout) {
+    appendU32LE(out, fourCc("LIST"));
+    // A list's size does not count its id and the size field itself, hence the 8.
+    appendU32LE(out, static_cast<std::uint32_t>(sampleListSize(font, layout) - 8));
+    appendU32LE(out, fourCc("sdta"));
+    if (!appendPoints(out, "smpl", file, font.samplesAt, kPointSize, layout)) return false;
+    return !font.lowBytesAt || appendPoints(out, "sm24", file, *font.lowBytesAt, kLowByteSize, layout);
+}
+
+// The headers of the placed samples, with their positions moved and their links renumbered by
+// `samples`, and the closing record.
+Bytes copySampleHeaders(const Records& list, const SampleLayout& layout, const Selection& samples) {
+    Bytes headers;
+    for (const PlacedSample& sample : layout.samples) {
+        const std::uint32_t newEnd = sample.newStart + (sample.end - sample.start);
+        auto moved = [&](std::uint32_t point) {
+            // Loop points keep their distance from the start: with a start moved from 5000 to
+            // 1046, a loop point at 5200 goes to 1246. Signed arithmetic allows for a point before
+            // the start, and the clamp brings stray ones back into the sample.
+            const std::int64_t at = std::int64_t{point} - sample.start + sample.newStart;
+            return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, sample.newStart, newEnd));
+        };
+        Bytes header(list.record(sample.index).begin(), list.record(sample.index).end());
+        writeU32LE(header, 20, sample.newStart);
+        writeU32LE(header, 24, newEnd);
+        writeU32LE(header, 28, moved(list.u32(sample.index, 28)));
+        writeU32LE(header, 32, moved(list.u32(sample.index, 32)));
+        // A mono sample's link was never checked or selected, so it is not looked up here.
+        if (list.u16(sample.index, 44) != kMonoSample) writeU16LE(header, 42, samples[readU16LE(header, 42)]);
+        append(headers, header);
+    }
+    append(headers, list.record(list.count() - 1));
+    return headers;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> cutSoundFont(const std::string& path, const std::set<MidiPreset>& played) {
@@ -373,70 +508,23 @@
     }
     const std::vector<std::size_t> chosenSamples = samples.number();
 
-    // The cut font is built in place, its sample points read straight into it: it is the
-    // largest part, and no copy of it is made.
-    std::uint64_t pointCount = 0;
-    for (std::size_t index : chosenSamples) {
-        const std::uint32_t start = parts[Samples].u32(index, 20);
-        const std::uint32_t end = parts[Samples].u32(index, 24);
-        // Makes the unsigned differences below valid and keeps the reads inside the font's points.
-        if (start > end || end > font->samplePoints) return std::nullopt;
-        pointCount += end - start + kSamplePadding;
-    }
-    // Samples may overlap, and copying each in full could then outgrow the font. Two samples over
-    // the same 1000 points of a 1500-point font need 2092 points with padding, against 1592
-    // allowed, and are refused.
-    if (pointCount > font->samplePoints + std::uint64_t{kSamplePadding} * chosenSamples.size()) return std::nullopt;
+    const auto layout = layOutSamples(*font, chosenSamples);
+    if (!layout) return std::nullopt;
+
+    // The cut font is built in place, its sample data read straight into it: that is the largest
+    // part, and no copy of it is made.
     Bytes cut;
-    // Reserving ahead avoids moving the sample points as the vector grows. The 12 bytes are the
-    // RIFF header, the 20 are the headers before the points and the 8 begin the last list.
-    cut.reserve(12 + font->info.size() + 1 + 20 + pointCount * 2 + font->presetData.size() + 8);
+    // Reserving ahead avoids moving the sample data as the vector grows. The 12 bytes are the RIFF
+    // header and the 8 begin the last list.
+    cut.reserve(12 + font->info.size() + 1 + sampleListSize(*font, *layout) + font->presetData.size() + 8);
     appendU32LE(cut, fourCc("RIFF"));
     // Holds the place of the total size, which is filled in at the end.
     appendU32LE(cut, 0);
     appendU32LE(cut, fourCc("sfbk"));
     append(cut, font->info);
     if (font->info.size() & 1) cut.push_back(0);
-    appendU32LE(cut, fourCc("LIST"));
-    // The 12 bytes counted besides the points are the list type and the header of the "smpl"
-    // chunk.
-    appendU32LE(cut, static_cast<std::uint32_t>(12 + pointCount * 2));
-    appendU32LE(cut, fourCc("sdta"));
-    appendU32LE(cut, fourCc("smpl"));
-    appendU32LE(cut, static_cast<std::uint32_t>(pointCount * 2));
-    const std::size_t pointsAt = cut.size();
-
-    Bytes sampleHeaders;
-    for (std::size_t index : chosenSamples) {
-        const std::uint32_t start = parts[Samples].u32(index, 20);
-        const std::uint32_t end = parts[Samples].u32(index, 24);
-        // Positions count points from the start of the sample data, not bytes. After a first
-        // sample of 1000 points and its 46 of padding, the next starts at 1046.
-        const auto newStart = static_cast<std::uint32_t>((cut.size() - pointsAt) / 2);
-        const std::size_t bytes = std::size_t{end - start} * 2;
-        cut.resize(cut.size() + bytes);
-        if (file->readAt(font->samplesAt + std::uint64_t{start} * 2, bytes, cut.data() + cut.size() - bytes) != bytes) {
-            return std::nullopt;
-        }
-        cut.resize(cut.size() + kSamplePadding * 2, 0);
-        const std::uint32_t newEnd = newStart + (end - start);
-        auto moved = [&](std::uint32_t point) {
-            // Loop points keep their distance from the start: with a start moved from 5000 to
-            // 1046, a loop point at 5200 goes to 1246. Signed arithmetic allows for a point before
-            // the start, and the clamp brings stray ones back into the sample.
-            const std::int64_t at = std::int64_t{point} - start + newStart;
-            return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, newStart, newEnd));
-        };
-        Bytes header(parts[Samples].record(index).begin(), parts[Samples].record(index).end());
-        writeU32LE(header, 20, newStart);
-        writeU32LE(header, 24, newEnd);
-        writeU32LE(header, 28, moved(parts[Samples].u32(index, 28)));
-        writeU32LE(header, 32, moved(parts[Samples].u32(index, 32)));
-        // A mono sample's link was never checked or selected, so it is not looked up here.
-        if (parts[Samples].u16(index, 44) != kMonoSample) writeU16LE(header, 42, samples[readU16LE(header, 42)]);
-        append(sampleHeaders, header);
-    }
-    append(sampleHeaders, parts[Samples].record(parts[Samples].count() - 1));
+    if (!appendSampleList(cut, *file, *font, *layout)) return std::nullopt;
+    const Bytes sampleHeaders = copySampleHeaders(parts[Samples], *layout, samples);
 
     Level presetLevel, instrumentLevel;
     // Both selections used for renumbering are complete by now. The preset level translates
